When ScoreEvents reports a missed event, a false event or a fibre end that is not found, its text gives only that event's own distance and values. A reader cannot tell a near miss from an event the analysis never saw without comparing two event lists by hand. Each of these three kinds of line should also name the nearest event on the other side, how many metres off it is and how many metres the matching allows. The end line should also say when the analysis coded no end. Counts, matches, errors and the existing wording at the start of each line must stay as they are.

ScoreEvents matches known events with found ones inside a tolerance `tol`, which is the larger of two pulse lengths and 0.010 km. Whatever is counted as missed or false, and a fibre end that is not found, goes into `score.Missing` as text. A missed event gives its distance and loss, plus ", reflective" where that applies. A false event gives its distance, loss, reflectance and code. A missing end gives only its distance. None of these lines says how close the comparison came, and `tol` does not appear in the text at all.

That matters because the text is what people read when an accuracy check fails. The benches print `Missing`, and AutoAccuracy_test streams it into its failure message followed by EventLines of the found events, so that the reader can search the list by eye. An event placed just outside the tolerance, an event split in two and an event that is really absent call for different work on the analysis, and today they look alike until someone does the subtraction.

Take a `PulseKm` of 0.004, so that `tol` is 0.010 km. The known event is a non-reflective one at 5.0000 km with 0.300 dB, and the analysis finds it at 5.0130 km with 0.280 dB, reflectance 0 and code 0F9999. The present lines give "  missed 5.0000 km, loss 0.300 dB" and "  false 5.0130 km, loss 0.280 dB, reflectance 0.0 dB 0F9999". With the new lines, and no closer candidate, the first continues with ", nearest found 5.0130 km, 13.0 m off (10.0 m allowed)" and the second with ", nearest known 5.0000 km, 13.0 m off (10.0 m allowed)". It is then plain that this is one event placed 3 m too far out.

I put the search and the wording into one small helper, NearestText, next to Format, because three places need the same phrase. It takes plain distances rather than events, since one side is a list of TKnownEvent with a separate `EndKm` and the other is a list of TFoundEvent. Reusing the `best` index from the matching loop is not an option: that loop discards everything beyond `tol`, and those are exactly the candidates a near miss needs.

The candidates deliberately include events that are already matched. If the nearest one lies within the allowed distance and the line still says missed or false, the reader learns that another event took it or that one of the two is the end, which is matched separately. This is how a split event shows itself. I do not print "taken" on a missed line, because `used` is still being filled at that point and the statement could depend on the order of the known events.

The start event stays out of the found candidates, as it does in the matching, so index 0 is skipped. The fibre end belongs to the known candidates, because a false event beside it is usually the end without its code. `EndKm` may be NaN when the trace has no end. The helper replaces a NaN best value with the next candidate, and a NaN candidate fails the less-than comparison, so it needs no separate test. With no usable candidate the helper returns an empty text and the line keeps its present form, except for the remark about the end code.

For the end, distance alone can mislead. With a known end at 20.0000 km and a last event at 20.0020 km coded 1F9999, the distance is well inside 10 m, yet the end is not found because `endCoded` is false. The line therefore adds ", no end coded" in that case. If an end is coded but in the wrong place, that event gets its own false line with its code.

The existing words stay at the front of each line and the additions come before the newline, so a search for the old beginning still succeeds; only a comparison of whole lines would notice. The ", reflective" remark is now appended in order instead of being inserted before the newline. A test should pin down the 13 m case on both lines, the uncoded end, and a score with only a start event, whose missed line carries no nearest event.

@@ -16,6 +16,18 @@
     char line[160];
     std::snprintf(line, sizeof line, format, a, b, c);
     return line;
+}
+
+// The one of the candidates (km) that lies nearest to km, how far off it is and how far off a
+// match may be, as the tail of a line of a score's text; empty when there is no candidate. A
+// NaN among the candidates is passed over; the first of equally near ones is taken.
+std::string NearestText(const char* what, double km, const std::vector<double>& candidates, double tol) {
+    double best = std::numeric_limits<double>::quiet_NaN();
+    for (double c : candidates)
+        if (std::isnan(best) || std::fabs(c - km) < std::fabs(best - km)) best = c;
+    if (std::isnan(best)) return "";
+    return std::string(", nearest ") + what +
+           Format(" %.4f km, %.1f m off (%.1f m allowed)", best, std::fabs(best - km) * 1000, tol * 1000);
 }
 
 } // namespace
@@ -186,6 +198,12 @@
 TEventScore ScoreEvents(const TKnownEvents& known, const std::vector<TFoundEvent>& found, double lossThreshold) {
     TEventScore score;
     const double tol = std::max(2 * known.PulseKm, 0.010);
+    // Where the text looks for the nearest event of the other side, matched or not: the found
+    // events after the start event; the known events and the fibre end (NaN when there is none).
+    std::vector<double> foundKm, knownKm;
+    for (size_t i = 1; i < found.size(); ++i) foundKm.push_back(found[i].Km);
+    for (const TKnownEvent& k : known.Events) knownKm.push_back(k.Km);
+    knownKm.push_back(known.EndKm);
     std::vector<bool> used(found.size(), false);
     if (!found.empty()) used[0] = true; // the start event
     // The end event is compared with the fibre end only: where the analysis ends the fibre
@@ -202,7 +220,10 @@
             score.EndMatch = int(found.size()) - 1;
             used.back() = true;
         } else {
-            score.Missing += Format("  end %.4f km not found\n", known.EndKm, 0, 0);
+            // An event may lie right at the end and still not be it, for want of an end code.
+            score.Missing += Format("  end %.4f km not found", known.EndKm, 0, 0) +
+                             NearestText("found", known.EndKm, foundKm, tol) +
+                             (endCoded ? "" : ", no end coded") + "\n";
         }
     }
     // The class character a found event should carry for a known one.
@@ -255,8 +276,9 @@
         } else if (expected) {
             ++score.Expected;
             ++score.Missed;
-            score.Missing += Format("  missed %.4f km, loss %.3f dB\n", k.Km, k.Loss, 0);
-            if (k.Reflective) score.Missing.insert(score.Missing.size() - 1, ", reflective");
+            score.Missing += Format("  missed %.4f km, loss %.3f dB", k.Km, k.Loss, 0) +
+                             (k.Reflective ? ", reflective" : "") +
+                             NearestText("found", k.Km, foundKm, tol) + "\n";
         }
     }
     for (size_t i = 1; i < found.size(); ++i)
@@ -264,7 +286,7 @@
             ++score.False;
             score.Missing += Format("  false %.4f km, loss %.3f dB, reflectance %.1f dB", found[i].Km, found[i].Loss,
                                     found[i].Reflectance) +
-                             " " + found[i].Code + "\n";
+                             " " + found[i].Code + NearestText("known", found[i].Km, knownKm, tol) + "\n";
         }
     return score;
 }
